Several refusal checks in the wire tests can pass for the wrong reason. The refused envelopes carry no id besides the fault they name, and nothing shows that a reply with null params or an item with empty params is accepted. A parser that lost the named check could therefore stay green. Each single-fault refusal of an item, envelope, form or reply should differ from an accepted text only in that fault. The wrong-key refusal needs the same footing, every required form field should be tested as missing, and a failed form read must not dereference an empty optional.

A refusal check only says something if the text is refused for the reason the test names. `EXPECT_FALSE(Wire::ParseEnvelope(bad))` sees an empty optional and cannot tell which check produced it. The test itself therefore has to make sure that only one thing is wrong with the text, and at present several of these tables do not.

The envelope table is the clearest case. Its comment promises another method, an item that is not a string, and a missing time. All three texts also end right after `params`, with no `id` key, whereas the envelope from `GoldEnvelope` has the id 42. Two of them also have an empty item list. If the parser insists on an id, or on at least one item, these texts are refused before the named fault matters.

Take the first text, `{"jsonrpc":"2.0","method":"X","params":[[],"u","d",1]}`, and a parser that requires an id but has lost its method comparison. It returns an empty optional because of the missing id, and the test passes. If the method in `kEnvelope` is replaced by `X` and everything else stays, the id is still there, so the same parser accepts the text and the test fails as it should. Whether the parser really requires an id is something I do not need to know, and that is the advantage of this approach.

The replies have a related gap. The comment says that params may be null but the key has to be there, yet only the second half is tested. Three of the four texts expected to give 1557 contain `"params":null`. If `OpenReply` started to reject null params with 1557, those three would still get the expected code, and nothing in that table would show the regression.

For the items, the refused texts are already one step away from `{"method":"A","params":[]}`, but nothing states that this neighbour is accepted. A parser that refuses an empty params list would still satisfy the case with the numeric method. The header describes an item as an object with a text method and an array `params`, so an empty array is allowed, and the test can say so.

The simplest remedy would be to add an accepted neighbour next to each table and leave the refused literals alone. That works for items and replies, but not for envelopes: the neighbour there would be an envelope without an id and with no items, and I have no firm ground for expecting that to be accepted or refused. The envelope cases have to start from `kEnvelope`, which is known to be good, and retyping it three times with its escaped quotes invites exactly the kind of second fault I want to rule out.

I therefore want a small helper, `Changed`, that takes a good text, replaces one part and returns the result. It has to fail loudly when the part is absent or occurs twice, since otherwise a later change to a constant could turn a case into something nobody intended. It reports this with `ADD_FAILURE` and returns the text as it was. I use it for all four formats, so that the accepted text and its faulty variants are visibly tied together.

For items and replies, the derived texts come out identical to the literals used now. Replacing `"A"` by `1` in the smallest item gives `{"method":1,"params":[]}`, and taking the method out of the smallest reply gives `{"jsonrpc":"2.0","params":null}`. No case is lost there. The texts that say nothing about a single fault, such as the empty string, `[]`, `{`, `garbage` and `[1]`, stay as literals. Only the three envelope texts really change, and they become stricter because all their other parts are now valid.

The wrong-key check has the same weakness in another form. It seals `kEnvelope` with `otherkey` and expects `kDes` not to open the result. If `Seal` produced something broken, or plain text, for that key, the refusal would still happen, but it would say nothing about the key. Opening the same sealed text with its own key and comparing it with `kEnvelope` closes that gap. I also compare the text opened from `kEnvelopeDes` with `kEnvelope`, so that the later envelope cases start from precisely the text that `ParseEnvelope` has just accepted.

The form test has a plain bug in its control flow. It calls `ParseForm` on a reordered body and applies `->rpcData` to the result without checking it. If the reader ever refused that body, the test would dereference an empty optional, which is undefined behaviour instead of a readable failure. The result needs a name and an `ASSERT_TRUE`. Once it has a name, it makes sense to check `version`, `platform` and `language` too, because the comment talks about fields in any order while only one of them is compared.

The form refusals are otherwise close to what I want, but they cover only a missing `RPCData`. The header promises an empty optional when any of the four fields is missing, so I take `version=1&platform=p&language=l&RPCData=x`, assert that it is accepted, and leave out each field in turn. The separating ampersand goes with the field, so that no empty field remains as a second oddity.

For malformed escapes I keep `version=%4` and `version=%zz` as they are, and I add `RPCData=%4` at the end of the body. In the existing one-digit case an ampersand follows the digit, so a decoder that looks at the whole body still finds a character there. In the new case the body ends after the digit, which is where a wrong length check would most likely show. The header says a malformed field gives none, so the expectation is the same.

For the reply I build the smallest accepted text with `ReplyText` and compare it with its literal bytes, because this file exists to pin bytes and `Changed` then works on a known text. Opening it has to give an empty error, the method `DoNothing` and null params. The table of broken replies must now hold `std::string` instead of `const char*`, since the derived bodies are strings. The codes stay as they are.

The expectations rest on the header's contract and on the comments already in the test, so they should hold for the current parsers without any change outside the tests. I leave out cases the contract does not settle, such as an envelope without an id or one with an empty item list. The comment at the top of the file should also state the rule, so that whoever writes the next refusal case starts from an accepted text.

@@ -2,7 +2,9 @@
  * Pins the wire format byte for byte. A call becomes an item text, items go into an envelope with
  * user, device, time and id, and the envelope is sealed and travels as the RPCData field of a
  * form. A reply comes back through OpenReply, which unseals it and splits it into method and
- * params. Input that cannot be read has to give an empty optional or an error code.
+ * params. Input that cannot be read has to give an empty optional or an error code. A text that is
+ * refused for a single fault is made from an accepted text by a single change, so that no second
+ * fault can be the one that refuses it.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,18 @@
     "1CA019AE2AEE08CB576F66810B85EABE2C53A852DE31FA2E13ADE91F668C85FEF6714AB84E910C44DE423A0E5C0C16DD"
     "1861E19B4FDF382F38A8C00E9F56F9A15C5849AEDF0E6C5BD5769A646310E175616E19D44F92F6809CC339C884ED492D";
 
+// The text with one part replaced. The part has to occur exactly once, otherwise the result would
+// not have the one fault that the caller means.
+std::string Changed(std::string text, const std::string& part, const std::string& with) {
+    const auto at = text.find(part);
+    if (at == std::string::npos || text.find(part, at + 1) != std::string::npos) {
+        ADD_FAILURE() << part << " does not occur exactly once in " << text;
+        return text;
+    }
+    text.replace(at, part.size(), with);
+    return text;
+}
+
 Wire::Envelope GoldEnvelope() {
     return Wire::Envelope{{kItem}, "u1", "d1", 1700000000456, 42};
 }
@@ -54,11 +68,18 @@
     ASSERT_TRUE(item);
     EXPECT_EQ(item->method, "GetGold");
     EXPECT_EQ(item->params, Json::array({1700000000123}));
-    // In turn: empty text, no object, a method that is no string, params missing, params that are
-    // no list, and text cut short.
-    for (const char* bad :
-         {"", "[]", R"({"method":1,"params":[]})", R"({"method":"A"})", R"({"method":"A","params":{}})", "{"})
+
+    const std::string smallest = R"({"method":"A","params":[]})";
+    auto accepted = Wire::ParseItem(smallest);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->method, "A");
+    EXPECT_EQ(accepted->params, Json::array());
+    // In turn: a method that is no string, params missing, and params that are no list.
+    for (const auto& bad : {Changed(smallest, R"("A")", "1"), Changed(smallest, R"(,"params":[])", ""),
+                            Changed(smallest, "[]", "{}")})
         EXPECT_FALSE(Wire::ParseItem(bad)) << bad;
+    // In turn: empty text, no object, and text cut short.
+    for (const char* bad : {"", "[]", "{"}) EXPECT_FALSE(Wire::ParseItem(bad)) << bad;
 }
 
 TEST(WireTest, EnvelopeGoldenBytesPlainAndEncryptedAndBack) {
@@ -68,6 +89,7 @@
 
     auto opened = Wire::Unseal(kEnvelopeDes, kDes);
     ASSERT_TRUE(opened);
+    EXPECT_EQ(*opened, kEnvelope);
     auto envelope = Wire::ParseEnvelope(*opened);
     ASSERT_TRUE(envelope);
     EXPECT_EQ(envelope->items, std::vector<std::string>{kItem});
@@ -80,12 +102,20 @@
     EXPECT_FALSE(Wire::Unseal("not hex", kDes));
     // Decrypting with another key still yields bytes, so the refusal has to come from what they
     // look like, such as their padding.
-    EXPECT_FALSE(Wire::Unseal(Wire::Seal(kEnvelope, Wire::Cipher{true, "otherkey"}), kDes));
-    // In turn: another method, an item that is not a string, and a missing time.
-    for (const char* bad :
-         {R"({"jsonrpc":"2.0","method":"X","params":[[],"u","d",1]})",
-          R"({"jsonrpc":"2.0","method":"GameLogic:HandleRequest","params":[[1],"u","d",1]})",
-          R"({"jsonrpc":"2.0","method":"GameLogic:HandleRequest","params":[[],"u","d"]})"})
+    const Wire::Cipher otherKey{true, "otherkey"};
+    const std::string sealedByOther = Wire::Seal(kEnvelope, otherKey);
+    EXPECT_FALSE(Wire::Unseal(sealedByOther, kDes));
+    // Its own key opens it, so the refusal is about the key and not about a broken text.
+    auto openedByOther = Wire::Unseal(sealedByOther, otherKey);
+    ASSERT_TRUE(openedByOther);
+    EXPECT_EQ(*openedByOther, kEnvelope);
+
+    // Everything but the named fault stays as in kEnvelope, the id included. In turn: another
+    // method, an item that is not a string, and a missing time.
+    const std::string items = R"(["{\"method\":\"GetGold\",\"params\":[1700000000123]}"])";
+    for (const auto& bad :
+         {Changed(kEnvelope, "GameLogic:HandleRequest", "X"), Changed(kEnvelope, items, "[1]"),
+          Changed(kEnvelope, ",1700000000456", "")})
         EXPECT_FALSE(Wire::ParseEnvelope(bad)) << bad;
 }
 
@@ -124,10 +154,25 @@
 
     // The reader accepts more than FormBody writes: a plus for a space, the fields in any order,
     // and unknown fields.
-    EXPECT_EQ(Wire::ParseForm("RPCData=a+b&version=1&platform=p&language=l&extra=x")->rpcData, "a b");
-    // In turn: no RPCData, an escape with one digit, and an escape that is not hex.
-    for (const char* bad : {"version=1&platform=p&language=l", "version=%4&platform=p&language=l&RPCData=x",
-                            "version=%zz&platform=p&language=l&RPCData=x"})
+    auto loose = Wire::ParseForm("RPCData=a+b&version=1&platform=p&language=l&extra=x");
+    ASSERT_TRUE(loose);
+    EXPECT_EQ(loose->version, "1");
+    EXPECT_EQ(loose->platform, "p");
+    EXPECT_EQ(loose->language, "l");
+    EXPECT_EQ(loose->rpcData, "a b");
+
+    const std::string smallest = "version=1&platform=p&language=l&RPCData=x";
+    ASSERT_TRUE(Wire::ParseForm(smallest));
+    // Each of the four fields is required.
+    for (const char* field : {"version=1&", "platform=p&", "language=l&", "&RPCData=x"}) {
+        const std::string bad = Changed(smallest, field, "");
+        EXPECT_FALSE(Wire::ParseForm(bad)) << bad;
+    }
+    // In turn: an escape with one digit, an escape that is not hex, and an escape that the end of
+    // the body cuts short.
+    for (const auto& bad :
+         {Changed(smallest, "version=1", "version=%4"), Changed(smallest, "version=1", "version=%zz"),
+          Changed(smallest, "RPCData=x", "RPCData=%4")})
         EXPECT_FALSE(Wire::ParseForm(bad)) << bad;
 }
 
@@ -146,16 +191,24 @@
         EXPECT_EQ(reply.params, list);
     }
 
+    // Params may be null, but the key has to be there.
+    const std::string smallest = Wire::ReplyText("DoNothing", nullptr);
+    EXPECT_EQ(smallest, R"({"jsonrpc":"2.0","method":"DoNothing","params":null})");
+    const auto opened = Wire::OpenReply(smallest, kPlain);
+    EXPECT_EQ(opened.error, "");
+    EXPECT_EQ(opened.method, "DoNothing");
+    EXPECT_TRUE(opened.params.is_null());
+
     // Code 1555 stands for a body that is not a JSON object, 1557 for an object that is no
-    // JSON-RPC 2.0 reply. Params may be null, but the key has to be there.
-    const std::pair<const char*, const char*> broken[] = {
+    // JSON-RPC 2.0 reply. The latter each have one fault against the reply just opened.
+    const std::pair<std::string, const char*> broken[] = {
         {"[1]", "1555"},
         {"garbage", "1555"},
         {"", "1555"},
-        {R"({"jsonrpc":"1.0","method":"DoNothing","params":null})", "1557"},
-        {R"({"method":"DoNothing","params":null})", "1557"},
-        {R"({"jsonrpc":"2.0","params":null})", "1557"},
-        {R"({"jsonrpc":"2.0","method":"DoNothing"})", "1557"},
+        {Changed(smallest, R"("2.0")", R"("1.0")"), "1557"},
+        {Changed(smallest, R"("jsonrpc":"2.0",)", ""), "1557"},
+        {Changed(smallest, R"("method":"DoNothing",)", ""), "1557"},
+        {Changed(smallest, R"(,"params":null)", ""), "1557"},
     };
     for (const auto& [body, code] : broken) EXPECT_EQ(Wire::OpenReply(body, kPlain).error, code) << body;
     // Plain text where cipher text is expected cannot be read.
